The product dialog's tests confirm only two of the nine models and try only one mixture of sensor choices, in which channels 1 and 3 get the same answer, as do 2 and 4. Swapping such a pair would go unnoticed. For the four-sensor model, the refusal is tested only with the fourth sensor missing.

Please cover the result of every model, a missing sensor on each of the four channels, and all mixtures of current and voltage. Also check that sensor choices made under a larger model have no effect after switching to a smaller one. Existing checks must keep their strength.

The dialog maps three kinds of input to its outcome: the model entry, the sensor chosen for each channel, and whether a required choice is absent. The present tests sample each of these at one or two points. That catches a dialog that is broken altogether, but it does not catch a mistake in a single entry or a single channel, which is the typical mistake in code with four parallel lists and nine models.

The clearest gap is in the four-sensor test. It answers the first three lists with 1, 0 and 1, and its comment says that the choices alternate so that a mix-up between channels would show in the flags. That is only partly true. Channels 1 and 3 receive the same answer, so if the dialog stored the answer of list 3 in channel 1 and that of list 1 in channel 3, the flags would be exactly the expected ones. The comment should say what the alternation really proves.

A concrete pair of inputs shows this. With 1, 0, 1 in the first three lists, channels 1 and 3 both end as voltage, and swapping them changes nothing. If only channel 1 is answered with the voltage entry and the other three with the current entry, the same swap leaves channel 1 as current and channel 3 as voltage, and both channels fail their check. In the new numbering of mixtures this is value 1, where bit 0 stands for channel 1.

Four channels with two entries each give sixteen mixtures, which is few enough to run all of them. A hand-picked subset would need an argument for why it separates every pair of channels, and the next reader would have to repeat that argument. Running values 0 to 15 needs none, and it includes the mixtures in which all channels agree.

The model numbers are the second gap. Entry 2 is confirmed as 13, and the comment on the four-sensor test gives entry 6 as model 17. Both are the entry plus 11. The product list has nine entries, and the result is documented as a model number from 11 to 19, so the remaining entries probably follow the same rule. A run per entry with the expectation 11 + entry pins that down. Entry 0 must then give 11 and entry 8 must give 19.

The number of sensors differs between the models, and I do not want a second table of sensor counts in the test. The dialog already tells the user which lists are required by showing and enabling them. The model test therefore does what a user would do: it answers each list that is both visible and enabled, and then clicks the confirming button. Entry 1 needs no sensor and leaves the first list disabled, so nothing is answered there and the click should be accepted without a message.

The third gap is the refusal. The present case leaves out the fourth sensor and checks the wording for it. For the other channels I expect exactly one message and a dialog that stays open, and after the missing answer is given, an accepted click with result 17. I deliberately do not state the wording for channels 1 to 3. The fourth message ends in a number, while the message of a model with a single list does not, so the text for the first channel of the four-sensor model would be a guess.

The last case concerns switching between models. A user can answer all four lists, change to entry 2, and then see one list that stands for two channels. Old answers in the hidden lists must not reach the flags. I answer all four lists with the voltage entry, switch to entry 2, choose the current entry and confirm. Channels 1 and 2 must then measure current, and channels 3 and 4 must have neither flag set. This also covers the current entry for entry 2, where the present test only uses the voltage entry.

For the repeated cases I use value-parameterized tests and not a loop inside one test. The dialog is a member of the fixture, and it hides itself once it is accepted. A loop would have to show the same dialog again and depend on what showing does to the model and the lists. With one run per value, each run gets a fresh dialog and fresh shared state from the fixture, and a failure reports the value that caused it. GoogleTest already provides this, so no new include is needed.

The new cases address sensor lists by channel number, while the widgets are found by object name, and the name of the first list carries no number. I put that irregularity into one fixture function and add a second one for the product list. The existing tests that spell out these names use the same functions, so the names stand in one place for those lists. Both functions still go through Find, and a missing widget is reported as before.

The flags need a common check as well. Each channel has a current flag and a voltage flag, and a useful expectation always covers both, because a channel with both flags set is as wrong as one with none. ExpectChannel takes the channel and what it should measure: nothing, current or voltage. It reads the flags through IsEletric and IsVoltage, which the shared values already offer for channels 1 to 4, and it adds the channel number to the failure text.

Converting the flag checks of the entry 2 case to this helper makes them slightly stricter. Today they require voltage on channels 1 and 2, no current flag on those two, and no voltage flag on channel 3. The new lines require the same, and in addition no current flag on channel 3 and neither flag on channel 4. This should hold, because the voltage flags are clear once the dialog is shown, the current flags start as false, and entry 2 concerns two channels only.

The hidden sensor rows get a shared check too. The opening test already goes through three labels and three lists, whereas the model change test looks only at the second list. With one function for all six widgets, the model change test also covers the lists of channels 3 and 4 and the three labels. The opening test keeps every widget it checks today.

What these tests should pin down is the mapping from choices to outcome, not the layout or the full wording. If the dialog ever gains a tenth model, the range of entries has to grow with it, and the existing expectation of nine entries in the product list will fail first and point there. No production code is touched, so the only visible effect is a longer list of test cases: nine for the models, four for the missing sensors, sixteen for the mixtures and one for the switch.

@@ -4,6 +4,7 @@
  * visibility, the messages caught by the fixture, and the shared state behind G(). That state
  * outlives a dialog, so the fixture resets it before the dialog is shown and again afterwards. The
  * model has to be chosen before the sensor lists, because changing it refills and clears them.
+ * What holds for every model or channel is run once per value, each time with a new dialog.
  */
 #include "ui/FrmSelect.h"
 #include "link/ProcessValues.h"
@@ -53,10 +54,39 @@
         return w;
     }
     void Sure() { QTest::mouseClick(Find<QPushButton>("cxButtonSure"), Qt::LeftButton); }
+    QComboBox* Product() { return Find<QComboBox>("cbbProductType"); }
+    // The sensor list of a channel from 1 to 4. The name of the first one carries no number.
+    QComboBox* SensorList(int channel)
+    {
+        static const char* const names[] = {"cbbTransducerType", "cbbTransducerType2",
+                                            "cbbTransducerType3", "cbbTransducerType4"};
+        return Find<QComboBox>(names[channel - 1]);
+    }
+    // Only the first sensor row may be seen.
+    void ExpectOtherSensorsHidden()
+    {
+        for (const char* hidden : {"cxLabel3", "cxLabel4", "cxLabel5"})
+            EXPECT_FALSE(Find<QLabel>(hidden)->isVisible()) << hidden;
+        for (int channel = 2; channel <= 4; ++channel)
+            EXPECT_FALSE(SensorList(channel)->isVisible()) << "channel " << channel;
+    }
+    // Checks both flags of a channel, since having both set is as wrong as having the wrong one.
+    enum Measures { Nothing, Current, Voltage };
+    void ExpectChannel(int channel, Measures measures)
+    {
+        EXPECT_EQ(G().IsEletric(channel), measures == Current) << "channel " << channel;
+        EXPECT_EQ(G().IsVoltage(channel), measures == Voltage) << "channel " << channel;
+    }
 
     TFrmSelect dialog;
     QStringList messages;
 };
+
+// The parameter is the entry of the product list, the channel left unanswered, and the sensor
+// choices with one bit per channel, in this order.
+class FrmSelectModel : public FrmSelectFixture, public ::testing::WithParamInterface<int> {};
+class FrmSelectMissingSensor : public FrmSelectFixture, public ::testing::WithParamInterface<int> {};
+class FrmSelectSensorChoices : public FrmSelectFixture, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(FrmSelectFixture, ShowingSetsTextsAndClearsTheFlags)
@@ -66,15 +96,12 @@
     EXPECT_EQ(Find<QLabel>("cxLabel2")->text(), "传感器配件");
     EXPECT_EQ(Find<QPushButton>("cxButtonClose")->text(), "Close"); // English default without a translation
     EXPECT_FALSE(G().GIsVoltage1 || G().GIsVoltage2 || G().GIsVoltage3 || G().GIsVoltage4);
-    for (const char* hidden : {"cxLabel3", "cxLabel4", "cxLabel5"})
-        EXPECT_FALSE(Find<QLabel>(hidden)->isVisible()) << hidden;
-    for (const char* hidden : {"cbbTransducerType2", "cbbTransducerType3", "cbbTransducerType4"})
-        EXPECT_FALSE(Find<QComboBox>(hidden)->isVisible()) << hidden;
+    ExpectOtherSensorsHidden();
     // With no model chosen (index -1) there is nothing to fill the first sensor list with, so it
     // stays disabled.
-    EXPECT_FALSE(Find<QComboBox>("cbbTransducerType")->isEnabled());
-    EXPECT_EQ(Find<QComboBox>("cbbProductType")->count(), 9);
-    EXPECT_EQ(Find<QComboBox>("cbbProductType")->currentIndex(), -1);
+    EXPECT_FALSE(SensorList(1)->isEnabled());
+    EXPECT_EQ(Product()->count(), 9);
+    EXPECT_EQ(Product()->currentIndex(), -1);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
@@ -92,18 +119,18 @@
 {
     // Entry 6 needs four sensors and ends as model 17. Label 5 has a Chinese text in the fixture's
     // table and label 3 has none, so one shows the translation and the other the English default.
-    Find<QComboBox>("cbbProductType")->setCurrentIndex(6);
+    Product()->setCurrentIndex(6);
     EXPECT_EQ(Find<QLabel>("cxLabel5")->text(), "传感器配件4");
     EXPECT_EQ(Find<QLabel>("cxLabel3")->text(), "Transducer 2");
-    QComboBox* lists[4] = {Find<QComboBox>("cbbTransducerType"), Find<QComboBox>("cbbTransducerType2"),
-                           Find<QComboBox>("cbbTransducerType3"), Find<QComboBox>("cbbTransducerType4")};
+    QComboBox* lists[4] = {SensorList(1), SensorList(2), SensorList(3), SensorList(4)};
     for (QComboBox* l : lists) {
         EXPECT_TRUE(l->isVisible() && l->isEnabled());
         EXPECT_EQ(l->itemText(0), "电流表");
         EXPECT_EQ(l->itemText(1), "电压表");
     }
     // Three of four lists are answered, so the refusal must name the fourth. The choices alternate
-    // so that a mix-up between channels would show in the flags.
+    // so that a mix-up between an odd and an even channel would show in the flags. The runs of
+    // FrmSelectSensorChoices catch a mix-up between any two channels.
     lists[0]->setCurrentIndex(1);
     lists[1]->setCurrentIndex(0);
     lists[2]->setCurrentIndex(1);
@@ -128,8 +155,8 @@
 
 TEST_F(FrmSelectFixture, ModelChangeResetsTheSensorLists)
 {
-    auto* product = Find<QComboBox>("cbbProductType");
-    auto* list1 = Find<QComboBox>("cbbTransducerType");
+    auto* product = Product();
+    auto* list1 = SensorList(1);
     // A choice is made under a different model first, so that the index of -1 below proves a reset
     // and not just an untouched list.
     product->setCurrentIndex(7);
@@ -138,7 +165,7 @@
     EXPECT_EQ(list1->currentIndex(), -1);
     EXPECT_EQ(list1->itemText(0), "电流表*2");
     EXPECT_EQ(list1->itemText(1), "电压表*2");
-    EXPECT_FALSE(Find<QComboBox>("cbbTransducerType2")->isVisible());
+    ExpectOtherSensorsHidden();
     EXPECT_EQ(Find<QLabel>("cxLabel2")->text(), "传感器配件");
     Sure();
     EXPECT_EQ(messages, QStringList{"请选择传感器配件\rPlease select transducer"});
@@ -146,9 +173,11 @@
     Sure();
     EXPECT_EQ(dialog.result(), 13);
     // One answer covers both channels: entry 1 sets the voltage flag of channels 1 and 2, and
-    // channel 3 stays clear.
-    EXPECT_TRUE(G().GIsVoltage1 && G().GIsVoltage2);
-    EXPECT_FALSE(G().GIsEletric1 || G().GIsEletric2 || G().GIsVoltage3);
+    // channels 3 and 4 stay clear.
+    ExpectChannel(1, Voltage);
+    ExpectChannel(2, Voltage);
+    ExpectChannel(3, Nothing);
+    ExpectChannel(4, Nothing);
 
     // The hidden dialog still reacts to model changes: entry 8 refills the list with single-sensor
     // texts, and entry 1 needs no sensor, so the list is emptied and disabled.
@@ -158,6 +187,74 @@
     EXPECT_EQ(list1->count(), 0);
     EXPECT_FALSE(list1->isEnabled());
 }
+
+TEST_F(FrmSelectFixture, SmallerModelIgnoresTheSensorsOfALargerOne)
+{
+    // All four lists get the voltage entry first, so that a choice left behind in a hidden list
+    // would show as a voltage flag.
+    Product()->setCurrentIndex(6);
+    for (int channel = 1; channel <= 4; ++channel)
+        SensorList(channel)->setCurrentIndex(1);
+    Product()->setCurrentIndex(2);
+    ExpectOtherSensorsHidden();
+    SensorList(1)->setCurrentIndex(0);
+    Sure();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog.result(), 13);
+    ExpectChannel(1, Current);
+    ExpectChannel(2, Current);
+    ExpectChannel(3, Nothing);
+    ExpectChannel(4, Nothing);
+}
+
+TEST_P(FrmSelectModel, EndsWithItsNumber)
+{
+    Product()->setCurrentIndex(GetParam());
+    // The dialog itself tells which sensors the model needs: those lists are visible and enabled.
+    for (int channel = 1; channel <= 4; ++channel) {
+        QComboBox* list = SensorList(channel);
+        if (list->isVisible() && list->isEnabled())
+            list->setCurrentIndex(0);
+    }
+    Sure();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 11 + GetParam());
+    EXPECT_EQ(G().GSelectType, 11 + GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Entries, FrmSelectModel, ::testing::Range(0, 9));
+
+TEST_P(FrmSelectMissingSensor, KeepsTheDialogOpenUntilItIsChosen)
+{
+    Product()->setCurrentIndex(6);
+    for (int channel = 1; channel <= 4; ++channel) {
+        if (channel != GetParam())
+            SensorList(channel)->setCurrentIndex(1);
+    }
+    Sure();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+
+    SensorList(GetParam())->setCurrentIndex(1);
+    Sure();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(dialog.result(), 17);
+}
+INSTANTIATE_TEST_SUITE_P(Channels, FrmSelectMissingSensor, ::testing::Range(1, 5));
+
+TEST_P(FrmSelectSensorChoices, SetTheFlagsOfTheirOwnChannel)
+{
+    // Bit 0 is the entry chosen for channel 1, bit 3 the one for channel 4.
+    const int choices = GetParam();
+    Product()->setCurrentIndex(6);
+    for (int channel = 1; channel <= 4; ++channel)
+        SensorList(channel)->setCurrentIndex((choices >> (channel - 1)) & 1);
+    Sure();
+    EXPECT_EQ(dialog.result(), 17);
+    for (int channel = 1; channel <= 4; ++channel)
+        ExpectChannel(channel, ((choices >> (channel - 1)) & 1) ? Voltage : Current);
+}
+INSTANTIATE_TEST_SUITE_P(Mixtures, FrmSelectSensorChoices, ::testing::Range(0, 16));
 
 TEST_F(FrmSelectFixture, CloseClearsTheModelAndAsksToTerminate)
 {
